The frustum tests only use views that look straight along a world axis, so they cannot show that a box which just reaches into a slanting camera view is kept. Losing one means a missing surface on screen. The tests should cover a perspective view away from the origin, turned aside and downwards, with large boxes that just reach past each plane and ones that just fall short. The orthographic checks also have gaps: nothing at the bottom edge, nothing just inside the second side, and nothing just past the near plane. Those should be covered too.

The existing cases compare `Frustum::Overlaps` with an expected answer for boxes placed close to a plane, so that a displaced plane gives a wrong answer for one of a pair. That idea is sound, but the views are too simple for it. The orthographic view looks along -x, so each of its planes is perpendicular to one world axis. The perspective case called "a wall beside the view" sits at x = 60 and z = 20, which suggests that this view looks along z, and the planes of such a view have at least one zero component in their normals.

This matters because `Overlaps` promises to return false only when a box lies wholly behind one of the planes. For an axis-aligned box, the answer depends on the corner that reaches furthest along the plane's inward normal, and the signs of the normal's components decide which corner that is. When a component is zero, choosing the wrong end of the box on that axis changes nothing. A mistake in that choice could therefore pass these views and still cull visible geometry once a camera is turned.

I want a view whose six normals all have three non-zero components. An eye at (30, 12, -40) looking along (2, -1, 2) does this with a lens 60 degrees high at 2:1, from 0.5 to 100. The inward normal of the right plane is about (0.04, -0.25, 0.97), and that of the bottom plane is about (0.54, 0.65, 0.54). I place each cube by its distance right, up and ahead of the eye, because raw world coordinates would hide which plane a case is about. The right and up vectors follow the left-handed construction of `lookAtLH`, with the cross product of world up and the view direction pointing right.

The boxes must be large, since a tiny cube reaches almost equally far whichever corner is taken. A cube with a half size of 2 reaches 2.52 along the right plane's normal. Twenty in front of the eye the view extends 23.09 to the right, so a cube centred at 26.5 is 2.23 behind the plane and still reaches in, while one at 27.5 is 2.88 behind and does not. If the y end were chosen wrongly, the reach would drop to about 1.51 and the cube at 26.5 would be culled, which the new expectation catches.

The same reach differs from plane to plane, so the distances cannot simply be copied. The cube reaches 2.48 along the top plane's normal but 3.45 along the bottom one, which is why the pair above is at 14 and 15 and the pair below at -15 and -16. Along the view direction the reach is 3.33, so -2.5 passes the near plane at 0.5 and -3.5 does not, and 103 and 104 do the same job at the far plane. The closest of these margins is well above float rounding.

I keep clear of boxes beside a corner of the frustum. `Overlaps` is allowed to accept such a box although nothing of it shows, so a strict expectation there would test an accident. Each cube that should be rejected is wholly behind the plane its case names, and each accepted one is not wholly behind any plane. One more cube at (0, 0, 10), far to the left of this view, confirms that the eye's position and direction are taken into account.

The orthographic gaps are simpler. The view reaches 4 up and down, yet the cases check only 3.9 and 4.1. If the bottom plane sat at -6, all of them would still pass; a small box at -4.1 that must be rejected exposes it, and one at -3.9 guards the other direction. The side at -8 and the near plane likewise have only an outside box, so a plane moved slightly inwards goes unnoticed. Boxes at z = -7.9 and at x = 8.9, just past the near plane at x = 9, complete those pairs.

The comment above `ExpectSeen` speaks only of boxes a hair inside and outside, so it has to mention the large ones as well. The new test calls `glm::normalize` and `glm::cross`, so `glm/geometric.hpp` should be included directly. `ExpectSeen` already takes a `std::vector` that arrives through `Mesh.h`, and I include `<vector>` alongside it so that the test does not lean on that header for it. Nothing in `Frustum` itself needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 using namespace engine;
 
@@ -16,8 +18,9 @@
     bool seen;
 };
 
-// Boxes a hair inside and a hair outside each of the six planes, so a plane turned round,
-// swapped with its opposite or moved fails one of a pair.
+// Boxes a hair inside and a hair outside each of the six planes, or large ones that just
+// reach past a plane and just fall short of it, so a plane turned round, swapped with its
+// opposite or moved fails one of a pair.
 void ExpectSeen(const Frustum& frustum, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(frustum.Overlaps(c.box), c.seen) << c.what;
 }
@@ -53,6 +56,38 @@
                          {"a wall beside the view", Around({60.0f, 0.0f, 20.0f}, {0.1f, 500.0f, 20.0f}), false}});
 }
 
+// Away from the origin, turned aside and downwards, 60 degrees high at 2:1, from 0.5 to
+// 100: every plane leans on all three axes, so which corner of a box reaches furthest in
+// depends on all three. The cubes are 4 across, and those at the planes have their centres
+// outside. Twenty in front, the view reaches 11.55 up and down and 23.09 to either side.
+TEST(Frustum, TurnedViewHoldsWhatReachesInByACorner) {
+    const glm::vec3 eye(30.0f, 12.0f, -40.0f);
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(2.0f, -1.0f, 2.0f));
+    const glm::vec3 right = glm::normalize(glm::cross(worldUp, ahead));
+    const glm::vec3 up = glm::cross(ahead, right);
+    const glm::mat4 view = glm::lookAtLH(eye, eye + ahead, worldUp);
+    const Frustum frustum(glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.5f, 100.0f) * view);
+    // Placed by how far right of the eye, above it and in front of it the centre lies.
+    const auto cube = [&](float x, float y, float z) {
+        return Around(eye + right * x + up * y + ahead * z, glm::vec3(2.0f));
+    };
+    ExpectSeen(frustum, {{"ahead", cube(0.0f, 0.0f, 20.0f), true},
+                         {"in front of the origin", Around({0.0f, 0.0f, 10.0f}, glm::vec3(2.0f)), false},
+                         {"reaching in from the right", cube(26.5f, 0.0f, 20.0f), true},
+                         {"short of the right edge", cube(27.5f, 0.0f, 20.0f), false},
+                         {"reaching in from the left", cube(-26.5f, 0.0f, 20.0f), true},
+                         {"short of the left edge", cube(-27.5f, 0.0f, 20.0f), false},
+                         {"reaching in from above", cube(0.0f, 14.0f, 20.0f), true},
+                         {"short of the top", cube(0.0f, 15.0f, 20.0f), false},
+                         {"reaching in from below", cube(0.0f, -15.0f, 20.0f), true},
+                         {"short of the bottom", cube(0.0f, -16.0f, 20.0f), false},
+                         {"reaching past the near plane", cube(0.0f, 0.0f, -2.5f), true},
+                         {"short of the near plane", cube(0.0f, 0.0f, -3.5f), false},
+                         {"reaching back over the far plane", cube(0.0f, 0.0f, 103.0f), true},
+                         {"wholly beyond the far plane", cube(0.0f, 0.0f, 104.0f), false}});
+}
+
 // An orthographic view from x = 10 looking along -x (its right is +z), 8 to either side and
 // 4 up and down, from 1 to 30 in front: as the match camera looks at the fight line.
 TEST(Frustum, OrthographicViewIsABoxAlongTheEye) {
@@ -63,10 +98,14 @@
     ExpectSeen(frustum, {{"at the centre", Around(glm::vec3(0.0f), small), true},
                          {"far off to one side, as near", Around({0.0f, 0.0f, 7.9f}, small), true},
                          {"beyond that side", Around({0.0f, 0.0f, 8.1f}, small), false},
+                         {"inside the other side", Around({0.0f, 0.0f, -7.9f}, small), true},
                          {"beyond the other side", Around({0.0f, 0.0f, -8.1f}, small), false},
                          {"inside the top", Around({-15.0f, 3.9f, 0.0f}, small), true},
                          {"above the top", Around({-15.0f, 4.1f, 0.0f}, small), false},
+                         {"inside the bottom", Around({-15.0f, -3.9f, 0.0f}, small), true},
+                         {"below the bottom", Around({-15.0f, -4.1f, 0.0f}, small), false},
                          {"nearer than the near plane", Around({9.5f, 0.0f, 0.0f}, small), false},
+                         {"just past the near plane", Around({8.9f, 0.0f, 0.0f}, small), true},
                          {"beyond the far plane", Around({-20.1f, 0.0f, 0.0f}, small), false},
                          {"just short of it", Around({-19.9f, 0.0f, 0.0f}, small), true}});
 }
